The sweep diagram tests identify a first-order model only, and they draw either a model or an open loop, never both. A Strejc or integrating process could therefore get the wrong curve, and a model could disappear when a controller's loop is shown or refused, without a test failing. Please cover the gain and phase of the two other model kinds, a sweep that has no model or no measured point, a model together with an open loop, and a refused controller with and without a model, including its margins.

The model test builds its sweep by taking TwoOfThree and assigning a ProcessModel with ModelKind::FirstOrderDelay, gain 1.0, a time constant of 20 s, a delay of 2 s and order 1. That is one of the three kinds that ModelKind declares. The other two, Strejc and Integrating, have their own transfer functions, written beside the enumerators, and no case here sets them.

This matters because a sweep diagram compares measured points with the identified model. If the order of a Strejc model were ignored, its curve would still look smooth and plausible, only too high and with too little lag. Someone reading the picture would then blame the identification rather than the drawing. A numerical check at one known frequency is the cheapest protection against that.

I take 0.01 Hz, the highest measured frequency, because the curve ends there and the existing phase check of -58.69 degrees is made at the same end. The angular frequency is 0.062832 rad/s, so the product with a 20 s time constant is 1.2566. One lag gives a gain of 0.6227 and a phase of -51.49 degrees, and the 2 s delay adds another -7.20 degrees.

With ModelKind::Strejc and order 2 the lag counts twice. The gain becomes 1 / (1 + 1.2566^2), which is 0.3877, and the phase becomes -2 x 51.49 - 7.20, which is -110.18 degrees. The present setup never builds this input. An implementation that dropped the order would return 0.6227 and -58.69 degrees, and both new expectations would reject it. I also check the decibel value, -8.23, because the gain panel is drawn in dB and BodePoint stores that figure separately from the linear gain.

The integrating model needs different inputs, since it has no time constant. With a gain of 0.05 per second, the magnitude at 0.01 Hz is 0.05 / 0.062832, which is 0.7958. Its phase is a constant -90 degrees plus the delay's -7.20, so -97.20 degrees. At 0.001 Hz the magnitude is ten times larger, 7.958. Checking both ends shows that the gain falls by a decade per decade, which a single value cannot show.

Both phases stay above -180 degrees, and I choose the parameters for that reason. A higher order or a longer delay would bring phase unwrapping into the result, and a failure would then be harder to attribute. These cases are about the transfer function, so I keep unwrapping out of them.

For these values I call SweepModelCurve directly, which the engine already declares as the model's curve as the diagram draws it. Going through SweepDiagram each time would repeat the title and the null loop without adding anything to the numerical check. The function is also documented to give no curve without a model or without a point, and neither case is pinned down. The first fits in the test that already expects no curves from a plain sweep. The second is a sweep with a model whose points are cleared, because the curve's span comes from the measured points and there is then no span.

Several cases need a sweep with a model, so a small helper beside TwoOfThree is justified. It takes the kind, the gain, the time constant and the order, and fixes the delay at 2 s, because that delay suits every case. The first-order test can use it too and gets exactly the same model as before. I prefer this to a parameterised test, because the expected figures come from different formulas and each one reads better next to its own derivation.

The other gap is the combination of curves. The refusal check passes TwoOfThree, which has no model, so it shows that the loop disappears but says nothing about what should remain. If a refusal cleared every curve, that check would still pass. With a first-order model and a valid two-point open loop, I expect two curves: a solid one labelled "Mod\xE8le identifi\xE9" with 120 points, and a dashed one with two points. Once the refusal is set to "Pas de PID.", I expect one curve, and it must be solid.

I look up the two curves by their dashed member instead of by index. The drawing order is probably the model first, but nothing in these cases needs that, and a test about which curves are present should not fail over their order. std::ranges::find with a projection on BodeCurve::dashed states this directly. It needs the algorithm header, and the file already relies on C++20 through the numbers header, so the language version is no obstacle.

The refused diagram should also carry no margins. BodeContent describes its margins as those of the open loop, one of the curves, so margins without that curve would mark crossovers on a line that is not drawn. In the existing refusal case the loop still holds its open-loop points and its phase margin when the refusal is set, which makes it the right input: leftover margins would show up there. I therefore keep that diagram in a variable and check both its curves and its margins.

I leave the exact legend text for a fully read gain margin out of these cases, because its wording would have to be checked in the implementation first. The comment at the top of the file should mention the helper, the model kinds and the combined cases, so that it still describes what the tests do. Nothing in the engine has to change, as each expectation follows from the documented transfer functions or from the documented contents of the diagram.

@@ -2,11 +2,13 @@
  * Checks SweepDiagram, which turns a sweep result, and optionally an open loop, into a
  * BodeContent: title, gain unit, measured points, curves, margins and a legend in French. Measured
  * builds a point whose decibel gain is derived from its linear gain, and TwoOfThree gives a result
- * with two points measured and one frequency missing. The tests add an identified model, an open
- * loop with margins, or a refused controller, and check which curves and legend lines appear.
+ * with two points measured and one frequency missing; WithModel adds an identified model to it. The
+ * tests take a model of each kind, an open loop with margins, or a refused controller, alone or
+ * together with a model, and check which curves and legend lines appear.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -39,6 +41,14 @@
     return result;
 }
 
+// The same sweep with an identified model, whose delay is 2 s.
+SweepResult WithModel(analysis::ModelKind kind, double gain, double timeConstant, int order)
+{
+    SweepResult result = TwoOfThree();
+    result.model = analysis::ProcessModel{kind, gain, timeConstant, 2, order};
+    return result;
+}
+
 }  // namespace
 
 TEST(SweepDiagram, ThePointsTheUnitAndWhatIsMissing)
@@ -51,6 +61,8 @@
     ASSERT_EQ(content.measured.size(), 2u);
     EXPECT_EQ(content.measured[1].frequencyHz, 0.01);
     EXPECT_TRUE(content.curves.empty());
+    // Nor is there a model's curve to ask for.
+    EXPECT_TRUE(SweepModelCurve(TwoOfThree()).empty());
     EXPECT_FALSE(content.margins);
     // Numbers in the legend use a decimal comma: 0.1 Hz is written 0,1 Hz.
     EXPECT_EQ(content.legend, "Gain en % de mesure par % de commande, 0 dB pour 1 %/%.\nNon mesur\xE9" "es : 0,1 Hz.");
@@ -58,9 +70,8 @@
 
 TEST(SweepDiagram, TheModelsCurveSpansTheMeasuredFrequencies)
 {
-    SweepResult result = TwoOfThree();
     // An identified model adds one solid curve computed from its transfer.
-    result.model = analysis::ProcessModel{analysis::ModelKind::FirstOrderDelay, 1.0, 20, 2, 1};
+    const SweepResult result = WithModel(analysis::ModelKind::FirstOrderDelay, 1.0, 20, 1);
     const BodeContent content = SweepDiagram("Temp\xE9rature", result, nullptr);
     ASSERT_EQ(content.curves.size(), 1u);
     const BodeCurve& model = content.curves[0];
@@ -77,6 +88,31 @@
     EXPECT_NEAR(model.points.back().gain, 1 / std::sqrt(1 + 400 * w * w), 1e-9);
     EXPECT_NEAR(model.points.back().gain, 0.6227, 1e-4);
     EXPECT_NEAR(model.points.back().phaseDeg, -58.69, 0.01);
+}
+
+TEST(SweepDiagram, AStrejcModelLagsOncePerOrder)
+{
+    const auto curve = SweepModelCurve(WithModel(analysis::ModelKind::Strejc, 1.0, 20, 2));
+    ASSERT_FALSE(curve.empty());
+    // At 0.01 Hz two lags of 20 s: |G| = 1 / (1 + 1.2566^2) = 0.3877, or -8.23 dB,
+    // phase -2 x 51.49 - 7.20 = -110.18 degrees.
+    EXPECT_NEAR(curve.back().gain, 0.3877, 1e-4);
+    EXPECT_NEAR(curve.back().gainDb, -8.23, 0.01);
+    EXPECT_NEAR(curve.back().phaseDeg, -110.18, 0.01);
+}
+
+TEST(SweepDiagram, AnIntegratingModelFallsByADecadePerDecade)
+{
+    SweepResult result = WithModel(analysis::ModelKind::Integrating, 0.05, 0, 1);
+    const auto curve = SweepModelCurve(result);
+    ASSERT_FALSE(curve.empty());
+    // |G| = 0.05 / (2 pi f): 7.958 at 0.001 Hz, 0.7958 at 0.01 Hz; phase there -90 - 7.20 degrees.
+    EXPECT_NEAR(curve.front().gain, 7.958, 1e-3);
+    EXPECT_NEAR(curve.back().gain, 0.7958, 1e-4);
+    EXPECT_NEAR(curve.back().phaseDeg, -97.20, 0.01);
+    // Without a measured point the model has no span to be drawn over.
+    result.points.clear();
+    EXPECT_TRUE(SweepModelCurve(result).empty());
 }
 
 TEST(SweepDiagram, TheOpenLoopDashedWithItsMarginsInFigures)
@@ -102,5 +138,29 @@
     // A controller refused draws no loop.
     loop.refusal = "Pas de PID.";
     // A non-empty refusal drops the loop's curve; with no model either, no curve is left.
-    EXPECT_TRUE(SweepDiagram("T", TwoOfThree(), &loop).curves.empty());
+    const BodeContent refused = SweepDiagram("T", TwoOfThree(), &loop);
+    EXPECT_TRUE(refused.curves.empty());
+    // The margins belong to the open loop, so they go with it.
+    EXPECT_FALSE(refused.margins);
 }
+
+TEST(SweepDiagram, TheModelIsDrawnBesideTheOpenLoopAndWithoutIt)
+{
+    const SweepResult result = WithModel(analysis::ModelKind::FirstOrderDelay, 1.0, 20, 1);
+    SweepLoop loop;
+    loop.openLoop = {Measured(0.001, 4, -100), Measured(0.01, 0.5, -200)};
+    const BodeContent both = SweepDiagram("T", result, &loop);
+    ASSERT_EQ(both.curves.size(), 2u);
+    // Found by their line style: which of the two is drawn first does not matter here.
+    const auto model = std::ranges::find(both.curves, false, &BodeCurve::dashed);
+    const auto openLoop = std::ranges::find(both.curves, true, &BodeCurve::dashed);
+    ASSERT_TRUE(model != both.curves.end() && openLoop != both.curves.end());
+    EXPECT_EQ(model->label, "Mod\xE8le identifi\xE9");
+    EXPECT_EQ(model->points.size(), 120u);
+    EXPECT_EQ(openLoop->points.size(), 2u);
+    // A refusal takes away the open loop and leaves the model.
+    loop.refusal = "Pas de PID.";
+    const BodeContent refused = SweepDiagram("T", result, &loop);
+    ASSERT_EQ(refused.curves.size(), 1u);
+    EXPECT_FALSE(refused.curves[0].dashed);
+}
